ShowMessageBox takes a Win32-style type, but a box asked for with MB_ICONWARNING looks like a plain one, and MB_YESNO | MB_DEFBUTTON2 still puts the focus on Yes, so a hasty Enter confirms what the caller meant to guard. The box should show the matching system icon for error, question, warning and information to the left of the text. The second or third button should start as the default when the type asks for it and the row has one. Callers that already pass these bits will see the difference; boxes without them must keep their present layout and first-button focus.

The dialog keeps the caller's type in m_nType, and CreateButtons hands it to ButtonsOfType to get the row. That function probably looks only at the button bits, and the rest of the layout and painting code here never consults the type. A caller who follows Win32 habits and adds an icon or a default-button flag therefore gets no error and no effect.

The missing default button is the more serious half. CreateButtons gives BS_DEFPUSHBUTTON to the button with index 0, and OnInitDialog sends DM_SETDEFID for m_buttons.front() and focuses that same button. With MB_YESNO | MB_DEFBUTTON2, Yes is created first, so it carries the default style and the focus, and Enter answers Yes. A caller sets that flag exactly because Yes is the dangerous answer.

For the default button I translate the MB_DEFMASK bits into an index into the row. MB_DEFBUTTON2 gives 1, MB_DEFBUTTON3 gives 2, and any other value gives 0. An index that the row does not reach falls back to 0, so MB_OK | MB_DEFBUTTON3 still starts on its single OK button. MB_DEFBUTTON4 also ends at the first button, because a row holds at most three.

CreateButtons skips a button that CreateWindowExW cannot make, so an index into the row is not always an index into m_buttons. Looking up m_buttons[index] later could pick the wrong button or run past the end. I record the handle while the loop still knows the row index, in m_hDefault, and use the first existing button if the wanted one could not be created. OnInitDialog then needs only that handle, and a null handle means there is no button at all, which is the case that the present empty() test covers.

WS_GROUP has to be separated from BS_DEFPUSHBUTTON. Today one conditional gives both to the first button, which is right only while the first button is always the default. The group must still begin at the leftmost button, or the dialog manager's arrow-key walk would start its group in the middle of the row. So the first button keeps WS_GROUP, and the default style goes to the chosen one.

For the icon I map the MB_ICONMASK bits to the four system icons through LoadIconW with a null module. The other Win32 names, such as MB_ICONERROR and MB_ICONWARNING, are aliases of the four values I switch on, so they need no cases of their own. These icons are shared system resources, so the dialog must not destroy them and needs no owner class for the handle. If the load fails, the handle is null and the box is laid out as if no icon had been asked for.

I initialise the icon and its size in the member declarations. m_nType is declared before them, so it already has its value when m_hIcon is computed, and the size members in turn follow m_hIcon. That way the data is ready before any Layout runs, without another step in OnInitDialog whose order would have to be watched. Without an icon, both sizes are zero, which lets Layout use them in plain arithmetic.

An alternative is a child static control with SS_ICON. It would bring another window into the dialog, with its own background painting and possibly its own styling. The dialog already paints its text itself in OnPaint, so one DrawIconEx call there is simpler and works the same in the styled and the native path. It has to come before the Styled() branch, because that branch returns early.

The layout must not take the icon's space from the text. If it did, a template that wraps a sentence well without an icon would wrap it more tightly with one. I add the icon's width plus one spacing to the template's minimum width, so the text column is never narrower than the template gives it. The button row's width still competes in the same std::max, and the current client width stays in it too, so a second Layout neither narrows the box nor adds the icon's space twice.

Take the default button rectangle, a 300 by 100 template, MB_OKCANCEL | MB_ICONWARNING, a 16-pixel text and a 32 by 32 icon. Today the width is 300, the text region is (12, 12, 288, 88), and the buttons go at x 69 and 156. With the icon, iconSpace is 44, the width becomes 344, and the text starts at x 56 and ends at 332, which is the same 276 pixels. The icon occupies (12, 12) to (44, 44), the row top stays at 100, and the buttons move to 91 and 178.

The vertical position needs some care as well. A single line drawn at the top of a 32-pixel icon looks misaligned, so a text shorter than the icon is centred on it: the 16-pixel text above gets a top of 20 and a bottom of 36. A 100-pixel text keeps its top at 12, its bottom is 112, the row moves to 124, and the height becomes 159. The row is always placed below the taller of the two, so a short text cannot let the buttons overlap the icon.

Beside an icon I make the body's region exactly as tall as the measured text, while today it can reach down to just above the row. A pack may align its text vertically inside the region, and with the tall region a centred line would slip below the icon. The tight region gives the same result for either alignment. The cost is that if TextHeight gets no DC and returns 0, the region beside an icon is empty until the next Layout; I accept that for such a rare failure. One thing still has to be checked with real packs: whether a PromptError look brings a picture of its own, which would then stand next to the system icon.

A type without these bits has to come out as it does now, and the arithmetic shows that it does. With no icon, iconSpace and m_nIconHeight are 0, so textLeft and textTop both equal spacing, textBottom is spacing plus the text height, and the region uses the old formula. The existing worked example with the 40-pixel text therefore still gives (12, 12, 288, 88). With default index 0, the first button gets both style bits and the focus, as before.

Tests should open a box with MB_YESNO | MB_DEFBUTTON2, find it through OpenMessageBox, and check that DM_GETDEFID names IDNO, with a matching check that plain MB_YESNO names IDYES. MB_OK | MB_DEFBUTTON3 should name IDOK. For the icon, a box with MB_ICONWARNING and a short text should be wider than the same box without it, and this should compare client widths rather than fixed numbers, because the template and SM_CXICON set the real sizes. The caption should be short in both boxes, so that fitting the frame to the caption does not hide the difference.

@@ -6,6 +6,9 @@
  * and the kCloseMessageBox request can reach it from other code. A box opened while another is
  * showing remembers the earlier one and hands the slot back to it when it ends. OnInitDialog must
  * read and remove the placeholder button before the real buttons are made and laid out.
+ *
+ * The type is read as the Win32 message box reads it, in three parts: the buttons, the system icon
+ * left of the text, and the button that starts as the default. Its other bits have no effect.
  */
 #include "MessageBox.h"
 
@@ -69,6 +72,44 @@
     default:
         return {0, {}};
     }
+}
+
+// The system icon for the icon bits of the type, or null when the type asks for none. System icons
+// are shared, so the handle is never destroyed.
+HICON IconOfType(unsigned int type)
+{
+    // The remaining Win32 names are aliases: ERROR and STOP of HAND, WARNING of EXCLAMATION and
+    // INFORMATION of ASTERISK.
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return ::LoadIconW(nullptr, IDI_HAND);
+    case MB_ICONQUESTION:
+        return ::LoadIconW(nullptr, IDI_QUESTION);
+    case MB_ICONEXCLAMATION:
+        return ::LoadIconW(nullptr, IDI_EXCLAMATION);
+    case MB_ICONASTERISK:
+        return ::LoadIconW(nullptr, IDI_ASTERISK);
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the default button in a row of count buttons. A type that names a button the row
+// does not have gets the first one.
+int DefaultButtonOfType(unsigned int type, int count)
+{
+    int index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < count ? index : 0;
 }
 
 // Words for a language module that lacks the string.
@@ -245,6 +286,13 @@
     unsigned int m_nType;
     Glyph::CStyledTextGlyph m_body;
     std::vector<HWND> m_buttons;
+    HWND m_hDefault = nullptr;  // one of m_buttons, or null when there are none
+    // Initialised from m_nType, which must therefore stay declared above. Without an icon the size
+    // is 0 by 0, so Layout needs no special case for it.
+    HICON m_hIcon = IconOfType(m_nType);
+    int m_nIconWidth = m_hIcon ? ::GetSystemMetrics(SM_CXICON) : 0;
+    int m_nIconHeight = m_hIcon ? ::GetSystemMetrics(SM_CYICON) : 0;
+    POINT m_ptIcon = {};  // the icon's top-left corner, client coordinates
     // These defaults apply when the template has no placeholder button: 75 by 23 pixels, with a
     // 12-pixel margin and spacing.
     RECT m_rcButton = {12, 100, 87, 123};  // the template button, client coordinates
@@ -274,11 +322,11 @@
     m_hPrevious = g_openBox.exchange(hWnd);
     ::SetActiveWindow(hWnd);
     ::SetForegroundWindow(hWnd);
-    if (!m_buttons.empty()) {
-        ::SendMessageW(hWnd, DM_SETDEFID, ::GetDlgCtrlID(m_buttons.front()), 0);
-        ::SetFocus(m_buttons.front());
-    }
-    // FALSE tells the dialog manager that focus was already set, here to the first button.
+    if (m_hDefault) {
+        ::SendMessageW(hWnd, DM_SETDEFID, ::GetDlgCtrlID(m_hDefault), 0);
+        ::SetFocus(m_hDefault);
+    }
+    // FALSE tells the dialog manager that focus was already set, here to the default button.
     return FALSE;
 }
 
@@ -305,9 +353,14 @@
     SButtonRow row = ButtonsOfType(m_nType);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     int width = m_rcButton.right - m_rcButton.left, height = m_rcButton.bottom - m_rcButton.top;
+    const int defaultIndex = DefaultButtonOfType(m_nType, row.count);
     for (int i = 0; i < row.count; ++i) {
-        // Only the first button is the default push button and starts a tab group.
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+        // The first button starts the group whichever button is the default, so the arrow keys
+        // walk the whole row.
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        if (i == 0)
+            style |= WS_GROUP;
+        style |= i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         HWND button = ::CreateWindowExW(0, L"Button", ButtonText(row.ids[i]).c_str(), style, m_rcButton.left,
                                         m_rcButton.top, width, height, m_hWnd,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.ids[i])),
@@ -319,14 +372,19 @@
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         CStyledWndManager::GetInstance().EnablePushButtonStyled(button);
         m_buttons.push_back(button);
-    }
+        if (i == defaultIndex)
+            m_hDefault = button;
+    }
+    // The wanted default may be a button that could not be created.
+    if (!m_hDefault && !m_buttons.empty())
+        m_hDefault = m_buttons.front();
 }
 
 int CMessageDialog::TextHeight(int width)
 {
     Base::CClientDC dc(m_hWnd);
     // Without a DC the text counts as zero pixels tall, so the row sits at the template's top or
-    // just below the margin.
+    // just below the margin or the icon.
     if (!dc)
         return 0;
     if (Styled())
@@ -338,23 +396,34 @@
 }
 
 // The text over the template's width (or the row's, when that is wider),
-// the row below it, centred; the dialog grows to hold both.
+// the type's icon to its left and the row below them, centred; the dialog
+// grows to hold them all.
 void CMessageDialog::Layout()
 {
     // Worked example with the default button rectangle: spacing is 12, buttons are 75 by 23, and
     // two buttons give a 162-pixel row. For a 300 by 100 template with a 40-pixel text, width is
     // 300 and textBottom is 52. The row top is max(100, 64) = 100 and the height is 135. The
     // buttons go at x 69 and 156, and the body spans (12, 12, 288, 88).
+    // The same box with a 32 by 32 icon and a 16-pixel text: iconSpace is 44, so width is 344 and
+    // the text keeps its 276 pixels. The icon goes at (12, 12), textBottom is 44, the buttons go
+    // at x 91 and 178, and the body spans (56, 20, 332, 36).
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     const int spacing = std::max<int>(m_rcButton.left, 0);
     const int buttonWidth = m_rcButton.right - m_rcButton.left, buttonHeight = m_rcButton.bottom - m_rcButton.top;
     const int count = static_cast<int>(m_buttons.size());
     const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * spacing;
+    // The icon's column is added to the template's width instead of being taken from the text.
+    const int iconSpace = m_hIcon ? m_nIconWidth + spacing : 0;
     // The current client width is included, so a second Layout after the caption fit never narrows
     // the box.
-    const int width = std::max({static_cast<int>(client.right), m_nMinWidth, rowWidth + 2 * spacing});
-    const int textBottom = spacing + TextHeight(width - 2 * spacing);
+    const int width = std::max({static_cast<int>(client.right), m_nMinWidth + iconSpace, rowWidth + 2 * spacing});
+    const int textLeft = spacing + iconSpace;
+    const int textHeight = TextHeight(width - spacing - textLeft);
+    // A text shorter than the icon is centred on it; a taller one starts level with its top.
+    const int textTop = spacing + std::max((m_nIconHeight - textHeight) / 2, 0);
+    // The lower end of the text or the icon, whichever reaches further down.
+    const int textBottom = spacing + std::max(textHeight, m_nIconHeight);
     const int rowTop = count ? std::max<int>(m_rcButton.top, textBottom + spacing) : textBottom;
     const int height = std::max(count ? rowTop + buttonHeight + m_nBottomGap : textBottom + spacing, m_nMinHeight);
 
@@ -372,8 +441,12 @@
         ::MoveWindow(button, x, rowTop, buttonWidth, buttonHeight, TRUE);
         x += buttonWidth + spacing;
     }
-    m_body.SetRegion(nullptr, Glyph::CRect(spacing, spacing, width - spacing,
-                                        std::max(textBottom, count ? rowTop - spacing : textBottom)));
+    m_ptIcon = {spacing, spacing};
+    // Beside an icon the region is just as tall as the text, so the text stays level with the icon
+    // whatever vertical alignment the pack gives it.
+    const int bodyBottom = m_hIcon ? textTop + textHeight
+                                   : std::max(textBottom, count ? rowTop - spacing : textBottom);
+    m_body.SetRegion(nullptr, Glyph::CRect(textLeft, textTop, width - spacing, bodyBottom));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -397,6 +470,9 @@
     Base::CPaintDC dc(m_hWnd);
     if (!dc)
         return;
+    // The icon is the system's own in either look of the text.
+    if (m_hIcon)
+        ::DrawIconEx(dc, m_ptIcon.x, m_ptIcon.y, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
     if (Styled()) {
         m_body.Draw(dc, &dc.PaintRect());
         return;
